When a folder is listed again, a photo already seen in this run keeps the size and last-write time from its first listing, even if the file has been rewritten since. A photo first listed while it was still being copied therefore keeps its partial size, and if it could not be opened then, it stays marked as unopenable. Listing the folder again should bring the known photo's size and time up to date, and give a photo whose size or recorded time has changed another chance to open. The photo must keep its existing record, including everything ordered for it.

ScanFolder calls fstatat for each name, so it always has the file's current size and modification time in st. It then builds fullPath and asks FindByPath whether the run already has a record for that path. For a new path, st goes to NewScannedRecord, which fills FileSize and FileTime. For a known path, the loop only pushes seen onto FolderPhotos and continues. The fresh values in st are dropped, and the record keeps whatever it held before.

That is harmless while files do not change, but a folder that is being filled or edited does change. Suppose IMG_1.jpg is first listed during a copy, when it has 1000000 bytes, and the finished file has 3200000 bytes. Under the present lines the second listing finds the record by its path and leaves FileSize at 1000000 and FileTime at the old packed value. No number of further listings corrects this, because the known-path branch never writes to the record.

OpenFailed makes this worse. The record's header says that it is set once the report row finds the file unopenable, and that the row then shows name and size only. A partly copied photo is a likely way to get there. Since the scan hands the same record back untouched, the flag outlives the contents that caused it. The scan is the natural place to clear it, because it is where a change in the file becomes visible without opening anything.

I want both branches to take size and time from the same place, so I introduce a small FileFacts struct and a FactsOf function that converts st into the record's own form: a 64-bit size and a packed DOS time. StoreFacts writes the two values into a record. NewScannedRecord then takes the facts instead of the raw stat structure and gives a new record the same values as today. This matters because the comparison for a known record is only sound if both sides went through the same conversion.

For known records, RefreshSeenRecord compares the two fields and returns at once if both match. If either differs, it stores both and sets OpenFailed to false. In the example, the second listing now leaves FileSize at 3200000 and FileTime at the packed time of the finished file, and the photo may be opened again. If the file still has 1000000 bytes and the same packed time, nothing is written, and an OpenFailed that is true stays true, so an unchanged broken file is not retried on every visit.

The obvious alternative is to replace the old record with a fresh one when the file has changed. I reject it because the other lists refer to the records that AllPhotos owns, so a photo in the selection box or the cart would be left pointing at a record that the folder no longer uses, and quantities and crops would split between two records. Updating in place keeps the identity, and the cart sees the new size and time through the same pointer.

I also decide against resetting the thumbnail state here. ThumbReady is an atomic that is handed between the worker and the window thread, and it guards the measured fields. Turning it back from a directory scan could collide with a thumbnail that is being made, and a new Width and Height would raise the question of what existing crops mean. So a thumbnail that is already made stays as it is after a rewrite, and this change covers only what the directory scan itself reads, plus the flag for a failed open.

The comparison has a limit that comes from the stored form. Packed DOS time has a resolution of two seconds, so a rewrite that keeps the same size and falls within the same two-second step looks unchanged. FileSize and FileTime would hold the same values in that case anyway; only the retry after a failed open is missed until a later write. Comparing with the raw st_mtime would need another field in the record, which is not worth adding for this. A change in either direction counts, so a file replaced by an older or smaller one is refreshed too.

The cost is one PackDosDateTime call per known photo, which the known-path branch avoids today. The stat call already happens for every name, so no extra file system access is added and no photo is opened. FileSize and FileTime are plain integers, and they are written only when they differ. Scanning probably runs on the window thread, but it still has to be checked whether an upload in progress reads these fields from another thread.

A test should list a folder with one photo, set a quantity and OpenFailed on its record, rewrite the file with a different length, and call ShowFolderContents again. It should expect the same pointer in FolderPhotos, the new FileSize, OpenFailed false and the quantity intact. A second case should set only the modification time several seconds later and expect FileTime to follow. A third should list an untouched file twice with OpenFailed set and expect the flag to survive.

@@ -22,16 +22,42 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// What a scan learns of a file without opening it, in the form its record keeps it.
+struct FileFacts {
+  std::int64_t size = 0;
+  std::int32_t time = 0;  // packed DOS date and time
+};
+
+FileFacts FactsOf(const struct stat& st) {
+  FileFacts facts;
+  facts.size = static_cast<std::int64_t>(st.st_size);
+  facts.time = PackDosDateTime(st.st_mtime);
+  return facts;
+}
+
+void StoreFacts(PhotoItem& record, const FileFacts& facts) {
+  record.FileSize = facts.size;
+  record.FileTime = facts.time;
+}
+
 std::unique_ptr<PhotoItem> NewScannedRecord(const std::string& name, const std::string& folderPath,
-                                            const std::string& fullPath, const struct stat& st) {
+                                            const std::string& fullPath, const FileFacts& facts) {
   auto r = std::make_unique<PhotoItem>();
   r->CardIndex = -1;
   r->FileName = name;
   r->FolderPath = folderPath;
   r->FullPath = fullPath;
-  r->FileSize = static_cast<std::int64_t>(st.st_size);
-  r->FileTime = PackDosDateTime(st.st_mtime);
+  StoreFacts(*r, facts);
   return r;  // every other field starts as a fresh record's: no thumbnail, zero arrays
+}
+
+// Brings a known record up to date with its file. The record itself stays, since the other
+// lists refer to it, and so does everything ordered for it. An unchanged file changes nothing:
+// one that could not be opened is not tried again on every visit to its folder.
+void RefreshSeenRecord(PhotoItem& seen, const FileFacts& facts) {
+  if (seen.FileSize == facts.size && seen.FileTime == facts.time) return;
+  StoreFacts(seen, facts);
+  seen.OpenFailed = false;  // it may have been listed half copied: the new contents may open
 }
 
 }  // namespace
@@ -58,14 +84,16 @@
     struct stat st {};
     // Follows symbolic links: a link to a photo is a photo, a link to a folder is not.
     if (fstatat(fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    const FileFacts facts = FactsOf(st);
 
     std::string fullPath = folderPath;
     fullPath.append(name);
     if (PhotoItem* seen = lists.FindByPath(fullPath)) {
+      RefreshSeenRecord(*seen, facts);  // the file may have been rewritten since
       lists.FolderPhotos.push_back(seen);
       continue;
     }
-    PhotoItem* created = lists.Adopt(NewScannedRecord(name, folderPath, fullPath, st));
+    PhotoItem* created = lists.Adopt(NewScannedRecord(name, folderPath, fullPath, facts));
     lists.FolderPhotos.push_back(created);
   }
   return true;
